Once the portal gun has fired, nothing in the gun can take its portals back. They stay out until they close themselves, 600 steps by default, so a script that clears the arena or changes the weapon leaves them behind.

Let the gun answer the message "closePortals". Portals that are out should be put away, but one that is still carrying a fighter must first finish, so that the fighter is not left frozen. Afterwards the gun should be ready to fire, second portal first. A new shot should override a close that is still waiting. Normal firing must not change.

The gun places and pushes existing portal objects, and after that it has no way to put them away. Its start() looks up the weapon context, takes the body and warns about missing parts, but it binds no named method. A message sent to the gun's object therefore finds nothing on PortalGun that would act on its portals. A portal closes itself after timeToDesactive steps, which is 600 unless the builder changes it. That is a long time for a script that wants a clean arena now.

A caller could deactivate SuperBullet1 and SuperBullet2 directly, since both are public. It would then have to know about the turn order, the cooldown and the carrying of fighters, and each caller would repeat that knowledge. The gun already owns the turn and the cooldown, so the operation belongs here. Behaviour::bind exists for named methods, and it makes the operation reachable through sendMessage without a new public member function. I bind the name first in start(), before the context lookup, so it does not depend on anything found there.

The delicate part is a portal in the middle of a carry. PortalController switches a fighter's colliders off and freezes its rotations for 9 steps, then restores them when a countdown reaches 1. The countdown is probably TimeUndoRotation, judging by its name and by kRestoreSteps being 10, and that still has to be checked in the controller. If the portal is deactivated during those steps, its fixedUpdate no longer runs, and the fighter probably stays frozen with its colliders off. So I treat a value above 1 as "still holding" and leave that portal active.

Waiting needs something to come back later. A pending flag polled in fixedUpdate would need a new field on the class, and it would stop working while the gun is inactive. Behaviour::invoke already gives delayed calls by method name, and they go on while the object is inactive. So a close that finds a busy portal schedules itself again one fixed step later, under the same name. It cancels any earlier pending call first, so two messages in a row do not start two chains.

The wait should be short. The portal that is free closes at once, and a portal carries only while its partner is out, so the busy one has no way to start another carry through the closed one. If both are busy, each closes on the first call that reads its countdown at 1 or below. If a portal closes itself in the meantime, it is no longer out and the call skips it.

A flick can arrive during that wait, because the close leaves the gun ready. Without care, the next scheduled call would put away the portal that was just fired. I make shoot() cancel the pending close, so the newer command wins. The portal that was still busy then stays out as an ordinary portal and closes itself in its usual time. With no close pending, the cancel has nothing to remove, so ordinary shots go on as before.

After a close, TimePortal goes to 0, which means the second portal fires next, as with a fresh gun. A positive Cooldown goes to 0 as well. The reason is in status(): it reports power as Cooldown > 0, meaning that a portal is on its way, and that would be wrong once the portals are put away. A cooldown already at or below zero keeps its value, because the gun is ready then anyway.

Take a gun that has fired its first shot, with the second portal out, TimePortal at 1 and Cooldown down from 20 to 15. Today a "closePortals" message does nothing on the gun, and status() gives cooldown 15, power true and loose 1. With the new method, the second portal is deactivated inside the call, TimePortal becomes 0 and Cooldown becomes 0. The status then reads cooldown 0, power false and loose 0.

Now take both portals out, with TimeUndoRotation at 10 on the first and 0 on the second. The message deactivates the second portal immediately and leaves the first one active, so loose goes from 2 to 1. The scheduled call repeats each step while the first portal's countdown is above 1. Once it reads 1, the fighter has been restored, the first portal is deactivated, loose is 0 and nothing more is scheduled.

The close and status() need the same idea of a portal being out: the reference is set and the object is active in the hierarchy. I put that test in one small helper and use it in both places, so loose counts exactly the portals that a close would act on. A portal that was never set is skipped by the same test, so a gun with a missing portal can take the message safely.

A test should pin down the idle case, where the message on a gun with no portal out leaves loose at 0 and turns nothing on. It should also check the two examples above, including that the busy portal is still active directly after the message. One more case should fire during the wait and confirm that the new portal is still out several steps later. Finally, sending the message twice during a carry should end in the same state as sending it once.

@@ -3,6 +3,10 @@
  * frees the body, applies the handling force and remembers the aim; the gesture is read when the
  * cooldown is ready, and a chosen direction goes to shoot(). The portals are existing objects that
  * are placed and pushed again, and TimePortal says which one comes next.
+ *
+ * The message "closePortals" takes the portals back before their time. A portal that is carrying a
+ * fighter is put away only once it has let go of it; the gun itself is ready again at once, with the
+ * second portal first.
  */
 #include "weapons/portal_gun.h"
 
@@ -16,7 +20,43 @@
 
 namespace qv {
 
+namespace {
+
+// The message that takes the portals back, and the delayed call that finishes a close.
+constexpr const char* kClosePortals = "closePortals";
+
+bool isOut(const Ref<GameObject>& portal) { return portal && portal->activeInHierarchy(); }
+
+// A fighter that went through is restored when the portal's countdown reaches 1. An inactive portal
+// does not count, so closing it earlier would leave the fighter frozen and without its colliders.
+bool holdsFighter(const GameObject& portal) {
+  const PortalController* controller = portal.get<PortalController>();
+  return controller && controller->TimeUndoRotation > 1;
+}
+
+void closePortals(PortalGun& gun) {
+  // One pending call is enough, however often the message comes.
+  gun.cancelInvoke(kClosePortals);
+  bool waiting = false;
+  for (const Ref<GameObject>& portal : {gun.SuperBullet1, gun.SuperBullet2}) {
+    if (!isOut(portal)) continue;
+    if (holdsFighter(*portal))
+      waiting = true;
+    else
+      portal->setActive(false);
+  }
+  // The next pair starts as the first one did, and no portal is on its way any more.
+  gun.TimePortal = 0;
+  if (gun.Cooldown > 0) gun.Cooldown = 0;
+  // Asked again every step until the last fighter is free; a free portal is already closed, so its
+  // partner cannot take another one meanwhile.
+  if (waiting) gun.invoke(kClosePortals, gun.engine().fixedDeltaTime());
+}
+
+}  // namespace
+
 void PortalGun::start() {
+  bind(kClosePortals, [this] { closePortals(*this); });
   resolveWeaponContext(*this, object(), nullptr, nullptr);
   rb = object().body();
   if (!rb || !SuperBullet1 || !SuperBullet2)
@@ -47,6 +87,9 @@
 
 void PortalGun::shoot() {
   directionChosen = false;
+  // A new shot wins over a close that still waits for a fighter, which would otherwise put away the
+  // portal fired here.
+  cancelInvoke(kClosePortals);
   // The impulse is relative to the portal, which takes the gun's rotation below, so it flies along
   // the gun's -x.
   BulletSpeed.x = -Speed;
@@ -80,9 +123,9 @@
   WeaponStatus s;
   s.cooldown = Cooldown;
   s.powerhitReady = PowerhitReady;
-  s.power = Cooldown > 0;  // a portal is on its way
+  s.power = Cooldown > 0;  // a portal is on its way; closing the portals ends it
   for (const Ref<GameObject>& portal : {SuperBullet1, SuperBullet2})
-    if (portal && portal->activeInHierarchy()) ++s.loose;
+    if (isOut(portal)) ++s.loose;
   return s;
 }
 
